The session statistics tests all run at a single fixed moment, so they say nothing about a project that stays open past local midnight. That is an ordinary evening for a writer, and a stale day total or a lost change would go unnoticed. Let the tests carry an open project into the next day, and cover what should follow. The series should keep yesterday's words on yesterday, the midnight count should start afresh and take in the device's files finished that same day, and the count since opening should carry on unchanged.

The fixture's `SetUp` picks one moment, `stats::at_local(1'750'000'000)`, stores it in `now_`, derives `midnight_` from it with `stats::start_of_day`, and gives the store a `FixedClock` built on the same value. The head comment says so too: results hang on one fixed moment. That makes the tests repeatable, but it also means that a query made through the fixture sees the same day from start to finish.

That leaves out an important part of this code's job. `PendingStats` holds one cached day, made of `day_start`, `day_words` and `day_chars`, and `cached_day_values` takes the start of a day and may answer with nothing. That shape exists because the day can change while a project is open. If the cache were served for the wrong day, a writer working past midnight would see yesterday's total presented as today's.

A test could already replace `clock` through `with_store`, since that hands over the whole store. The awkward part is that `now_` and `midnight_` would then still describe the old day. Rows placed relative to `midnight_` would land on the wrong date, and a check of `since` would compare against the wrong start. The three values belong together, so I want one fixture function, `move_clock`, that changes all of them.

`move_clock` takes a `LocalTime`, assigns `now_`, recomputes `midnight_` and installs a new `FixedClock` under the store's lock. `SetUp` can then call it for the first moment as well, so there is only one place that knows how the three relate. The remark about the machine's time zone moves there with the `midnight_` assignment, because that is the line it explains.

I considered making `FixedClock` mutable, with a setter on its `t` field. The store holds a `ClockPtr`, which is a shared pointer to a const `Clock`, so the fixture would have to keep a second, non-const pointer beside it. Writing that field would also bypass the store's lock, under which the fixture makes its other changes. Swapping the pointer inside `with_store` is simpler and keeps that rule.

Locking needs care in two places. `move_clock` locks the store through `with_store`, and the mutex in `StoreCell` is a plain `std::mutex`, so it must not be called while the same thread already holds the lock. In `SetUp` it therefore has to run before the `StoreGuard` is taken for the device id and the pending statistics. For the same reason a test must not call it inside the function it passes to `with_store`, and the comment on `move_clock` says so.

To move on by a day I add 86,400 seconds through `shifted`, which builds the local time anew for the later moment. Adding a fixed number of seconds is wrong on a day when the clocks change, but the chosen moment is in mid-June, away from the usual changes. In UTC the fixture stands at 15:06:40 on 15 June 2025, and the shifted moment is 15:06:40 on 16 June. Other zones give other readings, so the checks compute dates and midnights instead of spelling them out.

The series test starts with a pending change of 4 words and 19 characters dated `now_`. After the clock moves, a three-day series must show those 4 words in `days[1]` and 0 in the last entry. In UTC the dates are 2025-06-15 and 2025-06-16. I check them with a small helper, `date_of`, which formats the civil reading the way the comment on `DayStat::date` describes. Without the dates, a series that shifted its labels but kept its numbers could still pass.

The same test then writes on the new day, and here `swap_pending_deltas` has a detail that matters. It hands back the minutes that are over as rows, and a caller that drops them loses yesterday's change. So the test keeps the returned rows, expects exactly one, and writes it to `dev-1.csv`, which is probably close to what the program itself does with them. The series should then read 4 words for yesterday from the file and 6 for today from the pending change, with one device and a streak of 2 for both current and longest.

I leave one question out on purpose, which is what the current streak should be on a new day before anything is written. Either 0 or 1 would be a defensible answer, and the `Streak` record does not say which one holds. The checks on the streak come only after both days have words, where the answer is plain.

For the midnight mode, one file holds 6 words and 30 characters for the first day and 8 words and 40 characters for the next. A pending change adds 1 word and 4 characters on the first day. The first query must give `Counts{7, 34}`, because `sum_day_rows` stops before the start plus a day. After the move the answer must be `Counts{8, 40}`: the first day's cache no longer applies, and the pending change lies before the new midnight. `since` must name the new midnight, and the cached values must be 8 and 40. A status that kept using the first day's cache would give 6 and 30 here, so the test separates the two clearly.

A second midnight case concerns parts of a device's file. Rotation moves a full file aside under a minute stamp, so a busy day can be split between a part and the current file. A part stamped with `minute_stamp(now_)` and holding 6 words, together with 2 words in `dev-1.csv`, must give 8 words and 40 characters. Once the day has passed, the count must be zero. That second check holds because the rows belong to yesterday. It does not prove whether the old part is opened at all, and I do not claim that in the comments.

The mode that counts since opening is the counterpart: a change of day must leave it alone. With 12 words and 60 characters since opening, the status must report `Counts{12, 60}` both before and after the clock moves, and `since` must stay at the opening time. The opening time is derived from `midnight_`, which `move_clock` changes, so the test has to save that value first. Forgetting this would make the check compare against a moment a day too late.

The fixed starting moment, the device id and the pending statistics in `SetUp` keep their values, so the existing cases start from the same state. The head comment needs a small correction, since the results now hang on one moment only until a test moves the clock. The new checks rest on the declared behaviour of the statistics functions, and they still have to be run in a zone where the fixed moment falls soon after midnight. At nine hours east of UTC, `now_` is 00:06:40, and the rows placed one or two minutes after midnight still come before it.

@@ -2,8 +2,8 @@
  * Tests the writing statistics of a project: the series of days, the status of the current session
  * and the JSON form of that status. The fixture creates and opens a project in a temporary
  * directory, then sets the store's clock, device id and pending changes under its lock, so results
- * hang on one fixed moment. Tests supply written rows as CSV files and unwritten ones as pending
- * deltas, then query through the handle, which combines the two.
+ * hang on one fixed moment until a test moves the clock. Tests supply written rows as CSV files and
+ * unwritten ones as pending deltas, then query through the handle, which combines the two.
  */
 #include "core/project/stats/session_stats.hpp"
 
@@ -38,6 +38,16 @@
   std::string text = std::string(stats::kStatsHeader) + "\n";
   for (const auto& r : list) text += stats::format_stats_row(r);
   return text;
+}
+
+// The fixture's moment is in mid-June, away from the usual clock changes, so adding this many
+// seconds gives the same local time on the next day.
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// The local date in the form DayStat uses.
+std::string date_of(const stats::LocalTime& t) {
+  const stats::CivilTime c = stats::civil_of(t);
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
 class SessionStats : public ::testing::Test {
@@ -50,12 +60,9 @@
     auto loaded = project::open(tmp_ / "book");
     ASSERT_TRUE(loaded) << loaded.error().message();
     handle_ = loaded->handle;
-    now_ = stats::at_local(1'750'000'000);  // mid-June 2025
-    // Where midnight falls depends on the machine's time zone, so tests place rows relative to
-    // this value and not at fixed times.
-    midnight_ = stats::start_of_day(now_);
+    // Comes before the guard below, because it locks the store itself.
+    move_clock(stats::at_local(1'750'000'000));  // mid-June 2025
     StoreGuard store = project::lock_store_via_handle(*handle_);
-    store->clock = std::make_shared<FixedClock>(now_);
     store->device_id = "dev-1";
     // The session starts an hour before midnight, so the count since opening and the count since
     // midnight cover different spans.
@@ -70,6 +77,16 @@
     // inside f.
     StoreGuard store = project::lock_store_via_handle(*handle_);
     f(*store);
+  }
+
+  // Sets the project's clock, and now_ and midnight_ with it. It locks the store, so it must not be
+  // called inside with_store.
+  void move_clock(stats::LocalTime t) {
+    now_ = t;
+    // Where midnight falls depends on the machine's time zone, so tests place rows relative to
+    // this value and not at fixed times.
+    midnight_ = stats::start_of_day(t);
+    with_store([&](ProjectStore& s) { s.clock = std::make_shared<FixedClock>(t); });
   }
 
   // Members are destroyed in reverse order, so the handle is released before the directory object
@@ -104,6 +121,33 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->days.back().words, 4);
   EXPECT_EQ(pending->streak.current, 1u);
+}
+
+TEST_F(SessionStats, SeriesKeepsWordsOnTheirDayWhenTheDayChanges) {
+  const auto first = now_;
+  with_store([&](ProjectStore& s) { stats::swap_pending_deltas(s.pending_stats, "aaaa1111", 4, 19, now_); });
+  move_clock(shifted(first, kDaySeconds));
+  auto before = stats::series(*handle_, 3);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->days.size(), 3u);
+  EXPECT_EQ(before->days[1].date, date_of(first));
+  EXPECT_EQ(before->days[1].words, 4);
+  EXPECT_EQ(before->days[2].date, date_of(now_));
+  EXPECT_EQ(before->days[2].words, 0);
+  // A change on the new day hands back yesterday's finished minute, which has to be written or it
+  // is lost.
+  std::vector<stats::StatsRow> finished;
+  with_store([&](ProjectStore& s) {
+    finished = stats::swap_pending_deltas(s.pending_stats, "aaaa1111", 6, 30, now_);
+  });
+  ASSERT_EQ(finished.size(), 1u);
+  put_stats("dev-1.csv", rows(finished));
+  auto after = stats::series(*handle_, 3);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->devices, 1u);
+  EXPECT_EQ(after->days[1].words, 4);
+  EXPECT_EQ(after->days[2].words, 6);
+  EXPECT_EQ(after->streak, (Streak{2, 2}));
 }
 
 TEST_F(SessionStats, SeriesReadsEveryDeviceAndIgnoresOtherNames) {
@@ -167,6 +211,48 @@
   EXPECT_EQ(stats::session_status(*handle_, SessionMode::midnight).value().session, (Counts{7, 34}));
 }
 
+TEST_F(SessionStats, MidnightStartsAfreshWhenTheDayChanges) {
+  const auto tomorrow = shifted(now_, kDaySeconds);
+  put_stats("dev-1.csv", rows({{shifted(midnight_, 120), "d", 30, 6},
+                               {shifted(stats::start_of_day(tomorrow), 60), "d", 40, 8}}));
+  with_store([&](ProjectStore& s) { stats::swap_pending_deltas(s.pending_stats, "aaaa1111", 1, 4, now_); });
+  // This query also fills the cache for the first day.
+  EXPECT_EQ(stats::session_status(*handle_, SessionMode::midnight).value().session, (Counts{7, 34}));
+  move_clock(tomorrow);
+  auto st = stats::session_status(*handle_, SessionMode::midnight);
+  ASSERT_TRUE(st) << st.error().message();
+  // Neither the cached sums nor the pending change of the first day count any more.
+  EXPECT_EQ(st->session, (Counts{8, 40}));
+  EXPECT_EQ(st->since, stats::to_rfc3339(midnight_));
+  with_store([&](ProjectStore& s) {
+    EXPECT_EQ(stats::cached_day_values(s.pending_stats, midnight_), (std::pair<std::int64_t, std::int64_t>{8, 40}));
+  });
+}
+
+TEST_F(SessionStats, MidnightReadsAPartFinishedOnTheSameDay) {
+  // The file was moved aside today, so the day's rows are split between the part and the new file.
+  put_stats(fmt::format("dev-1.{}.csv", stats::minute_stamp(now_)), rows({{shifted(midnight_, 60), "d", 30, 6}}));
+  put_stats("dev-1.csv", rows({{shifted(midnight_, 120), "d", 10, 2}}));
+  EXPECT_EQ(stats::session_status(*handle_, SessionMode::midnight).value().session, (Counts{8, 40}));
+  move_clock(shifted(now_, kDaySeconds));
+  EXPECT_EQ(stats::session_status(*handle_, SessionMode::midnight).value().session, (Counts{0, 0}));
+}
+
+TEST_F(SessionStats, AppOpenedCarriesOnWhenTheDayChanges) {
+  // Taken now, because moving the clock changes midnight_.
+  const std::string opened = stats::to_rfc3339(shifted(midnight_, -3600));
+  with_store([&](ProjectStore& s) {
+    s.pending_stats.words_since_open = 12;
+    s.pending_stats.chars_since_open = 60;
+  });
+  EXPECT_EQ(stats::session_status(*handle_, SessionMode::app_opened).value().session, (Counts{12, 60}));
+  move_clock(shifted(now_, kDaySeconds));
+  auto st = stats::session_status(*handle_, SessionMode::app_opened);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->session, (Counts{12, 60}));
+  EXPECT_EQ(st->since, opened);
+}
+
 TEST_F(SessionStats, MidnightWithoutADeviceIdCountsPendingChangesOnly) {
   put_stats("dev-1.csv", rows({{shifted(midnight_, 60), "d", 30, 6}}));
   // With no device id, no file can be matched to this device, so the 6 written words do not count.
